The fan tests never check which driver settings reach a device when a fan is added. When descriptions share a did but carry different driverArgs, the tests should confirm that each fan is requested with the settings from its own description, because drivers use those settings to choose the fan.

FanDevice::newFan leaves its DriverArgs parameter unnamed and only looks at hasFans, so whatever pl_fan_add passes in is lost. A shared device is where this matters most: the device already exists on a later add, so the arguments of that call are the only thing that distinguishes the new fan from earlier ones. If the settings of the first description were passed again, a real driver would probably hand out the same physical fan twice, and this stub would still return a new StubFan.

I let the stub device keep args.driverArgs for every newFan call, in call order. I store the ArgMap and not the whole DriverArgs, because DriverArgs also holds a json pointer borrowed from the caller, which is a temporary string in the test. The map is copied, so it stays valid after the call. A static member like hasFans is not needed, since the test can reach the device through DeviceBase::devices once pl_fan_add has run. The copy happens before the hasFans check, so the list describes requests, including those that end in a null pointer.

The new test adds three fans under did 7, with driverArgs {"fan":1}, {"fan":2} and the default empty object. DriverArgs keeps each value as text, so I expect the maps to hold "1", then "2", then nothing. The empty third description shows that settings from an earlier add do not leak into a later one.

Under the present lines, a second call that wrongly received "1" instead of "2" looks the same as a correct one, because the stub discards both. With the recorded settings, the list would start with "1" and "1", and the comparison would fail. The device pointer is asserted before use, so a failed creation that left a different device there ends the test cleanly. What newFan returns does not change.

@@ -54,7 +54,8 @@
 // builds the device, and a test has no instance to reach before pl_fan_add runs.
 class FanDevice : public Component::HardwareDevice {
  public:
-  Fan* newFan(const DriverArgs&) override {
+  Fan* newFan(const DriverArgs& args) override {
+    settings.push_back(args.driverArgs);
     if (hasFans) {
       fans.push_back(std::make_unique<StubFan>());
       return fans.back().get();
@@ -63,6 +64,8 @@
   }
   static inline bool hasFans = true;
   std::vector<std::unique_ptr<StubFan>> fans;
+  // The driverArgs of every newFan call in order, also of those that gave no fan.
+  std::vector<Drivers::ArgMap> settings;
 };
 
 class FanAdder : public testing::Test {
@@ -146,6 +149,19 @@
   EXPECT_EQ(second, device->fans.at(1)->record());
 }
 
+TEST_F(FanAdder, AsksForEachFanWithItsOwnSettings) {
+  // The later adds find the device of the first, and newFan still gets the settings of the
+  // description at hand, not those that the device was made with.
+  pl_fan_add(describeBare(7, "Fans", R"({"fan":1})").c_str());
+  pl_fan_add(describeBare(7, "Fans", R"({"fan":2})").c_str());
+  pl_fan_add(describeBare(7, "Fans").c_str());
+  const auto* device = dynamic_cast<FanDevice*>(Component::DeviceBase::devices.at(7));
+  ASSERT_NE(device, nullptr);
+  EXPECT_THAT(device->settings,
+              ElementsAre(Drivers::ArgMap{{"fan", "1"}}, Drivers::ArgMap{{"fan", "2"}},
+                          Drivers::ArgMap{}));
+}
+
 TEST_F(FanAdder, TracesADeviceThatCannotBeMade) {
   // "{" is not valid JSON, so no device is made and pl_fan_add reports null with a level-0 trace.
   EXPECT_EQ(pl_fan_add("{"), nullptr);
